The checks in the poll pace test lean on one another. The case for a colour written as it was holds only because the case before it left that colour in the table. One unexpected pause inside a run of polls ends the test, so the later cases go unreported. The seconds check sits behind the tick loop, where a fatal failure hides it, and it uses the next second's time without checking that it lies ahead. Each poll case should start from a reset platform and fail alone, and ticks and seconds should be reported separately.

The table of poll cases calls `StartHeadless` once, before the first row, and then runs all rows against the same platform. `StartHeadless` puts the text screen and the colour table back to their state after mode 3, so only the rows up to the one that changes a colour really begin from that state. Every later row inherits whatever the earlier `between` functions wrote. For most rows this does no harm, because they only need something to happen in the middle of the run, but the row "a colour written as it was" depends on it.

That row calls `WriteColour(9, 1, 2, 3)` and expects `Pause::UntilNews`, which means that the write must count as no change. This is true only because the row above it, "a colour of the table changed", has just written the same three components to entry 9. Suppose the two rows trade places. Entry 9 then holds its mode 3 colour, which is probably not 1, 2, 3, so the write is a real change and the answer becomes `Pause::Moment`. The expectation fails although `PollPace` does nothing wrong. The row's name promises something that the row itself does not set up.

The second weakness is how failures spread. Inside the run, each poll is checked with `ASSERT_EQ` against `Pause::None`, and a failed `ASSERT_EQ` returns from the enclosing function. That function is the test body, so one bad poll ends the whole table. If the row "nothing between the polls" got `Pause::Moment` at poll 5, the report would show that single line and nothing about the rows after it. Whether the fault concerns quiet runs only or every run is exactly what one wants to know at that point. I still want the fatal check within a row, because once a run has paused early its remaining polls mean little.

So I move the handling of one row into a function, `CheckRun`, and `Case` moves to namespace scope with it so that the function can take one. The assertion then returns from `CheckRun` only, and the loop goes on to the next row. In the same example, poll 5 of the first row is reported once and the following rows still run and report their own results. Changing `ASSERT_EQ` to `EXPECT_EQ` would also keep the table going, but a broken run could then print up to 64 failures for a single row, which buries the useful one.

`CheckRun` begins with `StartHeadless`, so the reset happens for every row and before the `PollPace` object sees its first poll. That order matters: the reset itself probably counts as a change to the text screen or the colours, and it must not fall inside the run being measured. The two opening polls and the call to `Paused` come after it, as they do now, so the object has taken note of the reset state before the run starts. The polls, their spacing and the time they start from stay as they are.

With the reset in place, the unchanged colour has to be set up by its own row. I let its `between` function read entry 9 with `ReadColour` and write the same components back. This states the case directly: whatever the table holds, writing it again is not news. The alternative is a further `Case` member for a preparation step that writes 1, 2, 3 before the run, but every other row would then carry a member that it does not use. The row that changes the colour keeps writing 1, 2, 3, and it now always does so over the reset table.

The second test has the same trouble on a smaller scale. It walks 40 ticks and then checks one turn of the seconds field in the same body. A failed `ASSERT_GT` in the tick loop ends the body, so a fault in `NextTickMicros` also hides what `NextSecondMicros` does. I split it into a tick test and a seconds test, each calling `StartHeadless` and taking the backend clock for itself. The seconds test reads the current time before it asks for the next turn, so it does not depend on where the tick test leaves the clock.

The seconds part also lacks the check that the tick part makes. It computes `next - 1 - now` in unsigned arithmetic without first asserting that `next` is greater than `now`. If `next` were 0, `next - 1` would wrap to the largest 64-bit value and `Idle` would be asked for an enormous wait. If `next` equalled `now`, the wait would be skipped and the field would probably be reported as not moving, which points away from the cause. An `ASSERT_GT(next, now)` before the subtraction names the real fault in both situations.

No expectation is loosened, and every row keeps its expected pause. What needs care is that the added resets leave the rows that expect `Pause::UntilNews` quiet, and they should, because each reset is finished before the first poll. The one outward difference is in the test names: anyone who filters on the combined tick and second name has to use the two separate names instead.

@@ -23,15 +23,34 @@
 
 constexpr int kRunPolls = 64;
 
+struct Case {
+  const char* what;
+  uint64_t apart;              // microseconds between two polls
+  bool acrossATick;
+  std::function<void()> between;   // done once in the middle of the run
+  Pause after;
+};
+
+// Runs one case from the platform's reset state; a poll that fails ends
+// this case only.
+void CheckRun(const Case& c) {
+  testing_support::StartHeadless();
+  PollPace pace;
+  const uint64_t tick = platform::NextTickMicros(1000000);
+  uint64_t now = c.acrossATick ? tick - kRunPolls / 2 : tick + 1000;
+  pace.Poll(now);
+  pace.Poll(now);
+  pace.Paused(now);
+  for (int poll = 1; poll <= kRunPolls; ++poll) {
+    if (poll == kRunPolls / 2 && c.between) c.between();
+    now += c.apart;
+    ASSERT_EQ(pace.Poll(now), Pause::None) << c.what << ", poll " << poll;
+  }
+  EXPECT_EQ(pace.Poll(now + c.apart), c.after) << c.what;
+}
+
 TEST(PollPaceTest, OnlyARunOfPollsWithNothingNewSleepsUntilTheNews) {
-  testing_support::StartHeadless();
-  struct Case {
-    const char* what;
-    uint64_t apart;              // microseconds between two polls
-    bool acrossATick;
-    std::function<void()> between;   // done once in the middle of the run
-    Pause after;
-  } cases[] = {
+  const Case cases[] = {
       {"nothing between the polls", 1, false, nullptr, Pause::UntilNews},
       {"a key went down and up", 1, false, [] {
          platform::host::HostKey(0x2A, false, true);
@@ -41,29 +60,19 @@
        Pause::Moment},
       {"a colour of the table changed", 1, false, [] { platform::WriteColour(9, 1, 2, 3); },
        Pause::Moment},
-      {"a colour written as it was", 1, false, [] { platform::WriteColour(9, 1, 2, 3); },
-       Pause::UntilNews},
+      {"a colour written as it was", 1, false, [] {
+         uint8_t red = 0, green = 0, blue = 0;
+         platform::ReadColour(9, red, green, blue);
+         platform::WriteColour(9, red, green, blue);
+       }, Pause::UntilNews},
       {"the text screen written", 1, false, [] { platform::ConsoleWrite("x"); }, Pause::Moment},
       {"a tick fell due", 1, true, nullptr, Pause::Moment},
       {"polls too far apart for a run", 20, false, nullptr, Pause::None},
   };
-  for (const Case& c : cases) {
-    PollPace pace;
-    const uint64_t tick = platform::NextTickMicros(1000000);
-    uint64_t now = c.acrossATick ? tick - kRunPolls / 2 : tick + 1000;
-    pace.Poll(now);
-    pace.Poll(now);
-    pace.Paused(now);
-    for (int poll = 1; poll <= kRunPolls; ++poll) {
-      if (poll == kRunPolls / 2 && c.between) c.between();
-      now += c.apart;
-      ASSERT_EQ(pace.Poll(now), Pause::None) << c.what << ", poll " << poll;
-    }
-    EXPECT_EQ(pace.Poll(now + c.apart), c.after) << c.what;
-  }
+  for (const Case& c : cases) CheckRun(c);
 }
 
-TEST(PollPaceTest, TheNextTickAndSecondFallDueWhereTheClockTurns) {
+TEST(PollPaceTest, TheNextTickFallsDueWhereTheClockTurns) {
   testing_support::StartHeadless();
   platform::host::Backend& clock = platform::host::ActiveBackend();
   for (int tick = 0; tick < 40; ++tick) {
@@ -76,9 +85,15 @@
     clock.Idle(1);
     EXPECT_EQ(platform::ElapsedTicks(), ticks + 1) << "at the tick";
   }
+}
+
+TEST(PollPaceTest, TheNextSecondFallsDueWhereTheClockTurns) {
+  testing_support::StartHeadless();
+  platform::host::Backend& clock = platform::host::ActiveBackend();
   const uint64_t now = platform::NowMicros();
   const int seconds = platform::TimeOfDaySeconds();
   const uint64_t next = platform::NextSecondMicros(now);
+  ASSERT_GT(next, now);
   if (next - 1 > now) clock.Idle(next - 1 - now);
   EXPECT_EQ(platform::TimeOfDaySeconds(), seconds);
   clock.Idle(1);
